Some of the settings reader's tests start a switch at the value they expect to find after reading the file. This happens in the tests for the newly made file, the hand-edited file and the switch rules. If Load_Ini failed to store such a switch, the leftover starting value would look like a correct result. These three tests should show that the switches they check come from reading the file, whichever way the switches were set beforehand. This matters because a Settings struct carries values from one run into the next. What the tests expect of Load_Ini stays the same.

Scrambled exists so that a field which Load_Ini leaves alone stands out. For text and for FT_SIZE this works, because "junk" and -77 are never an expected result. For switches the comment in Scrambled promises too much. A bool has only two values, so any fixed starting value is also the right answer for some file. The function sets S_TITLE, MN_ADRS, KB_FROM, KB_TOTO and ADR_HID to true, and it sets switches such as MN_HASN and TE_FILE to false.

In the test of the newly made file, the five switches expected to differ from the run defaults are exactly the five that Scrambled starts at true. The hand-edited file has the same problem in the other direction: MN_HASN and TE_FILE are expected to be false, and both already start there. The switch-rule test uses a single start as well. Its comment says that a true FRM_KOU must come from the file, which is correct, but a false FRM_KOU proves nothing, and neither does a true S_TITLE.

The kind of reader that could slip through applies a default only to keys without a line, and handles a line by changing the switch in one direction only. Suppose that for TE_FILE it sets true on "1" and does nothing otherwise. With the hand-edited file and the present start, TE_FILE begins false, stays false and matches the expected false. If the struct came in with TE_FILE true from an earlier run, the same reader would leave it true, and the present test would not notice. With a second start where TE_FILE is true, that reader gives true against an expected false, and the comparison fails.

S_TITLE in the newly made file is the mirror image. It starts true and is expected to be true, so a reader that only ever turns it off passes today. Starting it at false as well means the true result has to be stored by Load_Ini. With the reader as its header describes it, both starts give true, since it first puts the run defaults in place and then applies the keys it finds. By that same contract, the additional start should pass without any change to the program.

I give Scrambled a second parameter, flipped, which defaults to false and turns round the switches that the function sets, apart from KB_THRE. The default keeps the present values for callers that pass only kb_thre. Simply reversing the fixed values would not help, because it would move the blind spot to the switches whose expected value is the other one. Choosing a separate start for each expected struct would work, but every new expectation would then need its own matching start. Reading from both starts needs no such care: whatever value a test expects, one of the two starts holds the opposite.

KB_THRE stays a separate parameter because it follows a different rule: Load_Ini keeps its incoming value when the file does not set it. In the newly made file the test expects KB_THRE to go from false to true, and in the hand-edited file from true to false. Both starting values already differ from the result, so I keep them the same in the two passes. Flipping KB_THRE along with the others would make one of the passes weaker and would blur that rule.

In the two whole-file tests the expected struct is now built before the file is read, and the loop then makes a fresh struct for each start and compares it. The struct has to be fresh, since reusing the first result would no longer test a known start. In the switch-rule test the loop sits inside the loop over cases, so the file is written once per case and read twice. Each loop has its own SCOPED_TRACE, so a failure says which start it came from, and the case name still appears for the switch rules.

The comments have to change as well. The one in Scrambled should limit its promise to the number and the texts, and say why switches need two starts. The one in the switch-rule test should cover both results instead of only a true FRM_KOU. The expected values themselves stay as they are, so the tests become stricter without claiming anything new about the file format.

@@ -30,14 +30,17 @@
   return o.str();
 }
 
-// A settings struct full of values no default has, to see every key reset.
-Settings Scrambled(bool kb_thre) {
-  // FT_SIZE -77 and the text "junk" appear in no expected struct, so any field Load_Ini leaves
-  // untouched shows in Describe's output.
+// A settings struct to see keys reset: a number and texts no default has, and switches set to the
+// opposite of their run defaults. flipped turns those switches round, all but KB_THRE.
+Settings Scrambled(bool kb_thre, bool flipped = false) {
+  // FT_SIZE -77 and the text "junk" appear in no expected struct, so a number or text set here
+  // that Load_Ini leaves untouched shows in Describe's output. A switch has only two values, and
+  // one start may already hold the expected one. A test that expects other switches than the run
+  // defaults therefore reads the file from both starts.
   Settings s;
-  s.S_TITLE = s.MN_ADRS = s.KB_FROM = s.KB_TOTO = s.ADR_HID = true;
-  s.MN_SUBJ = s.MN_DATE = s.MN_HASN = s.ML_RANK = s.SBJ_KAK = s.SBJ_RES = false;
-  s.FRM_KOU = s.KB_SUBJ = s.KB_DATE = s.TE_FILE = false;
+  s.S_TITLE = s.MN_ADRS = s.KB_FROM = s.KB_TOTO = s.ADR_HID = !flipped;
+  s.MN_SUBJ = s.MN_DATE = s.MN_HASN = s.ML_RANK = s.SBJ_KAK = s.SBJ_RES = flipped;
+  s.FRM_KOU = s.KB_SUBJ = s.KB_DATE = s.TE_FILE = flipped;
   s.TITLE_D = s.BGR_COL = s.TXT_COL = s.LNK_COL = s.VLK_COL = s.REP_COL = "junk";
   s.REP_MRK = s.DAT_FMT = s.ITI_PER = "junk";
   s.FT_SIZE = -77;
@@ -65,20 +68,21 @@
 
 TEST_F(LoadIni, NewFileIsReadAsWritten) {
   Ini_Make(dir);
-  Settings s = Scrambled(false);
-  Load_Ini(s, dir);
   // The made file differs from the run defaults in five switches and the visited colour. It sets
   // KB_THRE on, overriding the false the struct started with.
   Settings want = written_run_defaults(true);
   want.S_TITLE = want.MN_ADRS = want.KB_FROM = want.KB_TOTO = want.ADR_HID = true;
   want.VLK_COL = "#ff0000";
-  EXPECT_EQ(Describe(s), Describe(want));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "switches flipped" : "switches not flipped");
+    Settings s = Scrambled(false, flipped);
+    Load_Ini(s, dir);
+    EXPECT_EQ(Describe(s), Describe(want));
+  }
 }
 
 TEST_F(LoadIni, HandEditedFile) {
   write_bytes(ini, data_file("edited.ini"));
-  Settings s = Scrambled(true);
-  Load_Ini(s, dir);
   Settings want = written_run_defaults(false);  // KB_THRE=0 in the file
   want.S_TITLE = false;
   want.MN_HASN = false;
@@ -94,7 +98,12 @@
   want.KB_FROM = true;
   want.DAT_FMT = "yy/mm/dd";
   want.TE_FILE = false;
-  EXPECT_EQ(Describe(s), Describe(want));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "switches flipped" : "switches not flipped");
+    Settings s = Scrambled(true, flipped);
+    Load_Ini(s, dir);
+    EXPECT_EQ(Describe(s), Describe(want));
+  }
 }
 
 TEST_F(LoadIni, KeysIndentedOrInLowerCaseApplyNothing) {
@@ -133,11 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_ini(std::string(c.line) + "\r\n");
-    // Scrambled(false) starts FRM_KOU off, so a true result shows that reading the file set it.
-    Settings s = Scrambled(false);
-    Load_Ini(s, dir);
-    EXPECT_EQ(s.S_TITLE, c.s_title);
-    EXPECT_EQ(s.FRM_KOU, c.frm_kou);
+    // Each switch starts once on and once off, so on or off, the result shows that reading the
+    // file set it.
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "switches flipped" : "switches not flipped");
+      Settings s = Scrambled(false, flipped);
+      Load_Ini(s, dir);
+      EXPECT_EQ(s.S_TITLE, c.s_title);
+      EXPECT_EQ(s.FRM_KOU, c.frm_kou);
+    }
   }
 }
 
